When a save finds that its block would not read back, it falls back to the parameters alone. One oversized element that is not ours therefore costs the project everything else we do not recognise, such as attributes on the root or small elements, perhaps left by a later version. In that fallback, please keep the root's attributes and the unknown elements directly under the root as far as they fit the reader's limits, with each such element kept whole or left out. Parameters must always come first. A block that reads back today must stay as it is.

`save` writes the whole tree into `dest` and then reads the block back with `StateReader`, the way a restore does. If the reader refuses the block, the present code makes one further attempt: it writes the result of `parametersOnly`. That function builds a new root of the same type and copies only the children that are `PARAM` elements naming a parameter of ours, each reduced to its id and value. The project stays loadable, but everything else in the tree is gone.

That is more loss than the situation calls for. The existing comment gives two ways for a tree to pass the limits on its way out: escaping makes a tag longer, and the parameters a document lacked are added to its elements. In the first case one tag is usually at fault. In the second the tree is too large by a few elements at most, because there are 19 parameters. Neither is a reason to discard unrelated attributes and elements that would read back without trouble.

Take a root with a `version` attribute, our 19 parameters, a small unknown element `<LAYOUT columns="3"/>` and an unknown element `<NOTE>` whose `text` attribute holds 20,000 double quotes. In a single-quoted attribute those quotes are 20,000 bytes. Written by the framework, each becomes `&quot;`, so the value alone takes 120,000 bytes, well above `maxMarkupBytes`, which is 65,536. Today the block is refused and the saved one holds the 19 parameters and nothing more. What I want is the same 19 parameters, the `version` attribute and `LAYOUT`, with only `NOTE` missing.

So I put a step between the two existing ones. The whole tree is still written first, and if it reads back, `save` returns with the same block as today. If not, `withinLimits` builds a reduced tree and that is written. Only if the reader refuses this second block as well does the code use `parametersOnly` on its own, as it does now. The extra work falls on the path where the first block was already refused.

`withinLimits` starts from the output of `parametersOnly`, so the parameters are in before anything else can claim space. It then copies the root's properties and asks `fits` whether the result is acceptable. If it is not, the root's properties are removed again and the unknown children still get their chance. I treat the root's attributes as one group, because choosing among them would need an order of importance that the tree does not give.

The room for unknown elements is `maxElements`, less one for the root and one for each parameter child already kept. Unknown children are then tried in document order. Each try works on a copy of the remaining count, and that copy replaces the count only when the child is accepted. Otherwise a rejected child with many descendants would use up room that a later, smaller child could have had. For a tree that is too large only by its number of elements, this keeps the children that fit in order and omits the ones that find no room.

I keep or drop a child of the root as a whole and do not prune inside it. An unknown element with part of its content missing could mean something different to whoever wrote it, whereas an absent element is a case its writer probably has to handle anyway. Pruning would also need a rule for which descendant to sacrifice, and I see no good one.

`fits` has to measure what will be written, not what is held in memory, since escaping is the very thing that makes a tag grow. I could estimate the escaped length character by character, but that would duplicate the framework's escaping rules and could drift from them. Instead it copies the element's properties into a childless tree, has the framework produce the single-line XML without a header, and counts the UTF-8 bytes. The childless form ends in `/>`, so it is never shorter than the opening tag of the same element with children. The function also checks the depth, the number of properties and the element count, and recurses into the children.

Measuring does not replace the read-back. The reader is fed in pieces of 16 KB and learns of a tag only once it is whole, so its verdict on a tag near the limit can depend on where the pieces fall. For that reason the reduced block goes through `readsBack` too, and the reader's answer decides. If the two disagree on some borderline tag, the outcome is today's fallback and not an unreadable project.

Two smaller points follow from building on `parametersOnly`. In the reduced tree the parameters come first and the unknown elements after them, so the original interleaving is lost; parameters are matched by id, so their values do not depend on it. Any extra attribute or child inside one of our own `PARAM` elements is still dropped in this fallback, exactly as at present. The test for what is ours is now needed in two places, so I move it into `isOurs`, which keeps both functions agreed on it. A `PARAM` whose id we do not know counts as unknown and can therefore be kept.

The unknown children have to be appended as copies, because they still belong to the tree passed in and a node can have only one parent. No signature in the header changes, and the plug-in's own saving calls `save` as before. The added work touches only the tree handed to `save` and looks parameters up by id, as `parametersOnly` already does, so it should not affect the promise that this overload may run on any thread.

A test should build the example above, save it, and check that the block restores into a fresh instance with the same parameter values, that `version` and `LAYOUT` are present and that `NOTE` is absent. A second case should make the root's own attributes too long and expect a small unknown element to survive without them. A third should fill the tree with unknown elements until the parameters push it over `maxElements`, then expect every parameter and the earliest unknown elements to be there. Finally, an ordinary tree with a few unknown elements should save complete, which pins that the reduced form is used only after a refusal.

@@ -34,7 +34,8 @@
     // The most one tag or comment may span (text between tags may run on). The reader is
     // fed in pieces and reports a tag only once it is whole, so a megabyte of attributes
     // in one tag would otherwise cost tens of milliseconds before any limit above could
-    // look at it.
+    // look at it. When a whole tree does not read back, a save holds what it keeps of others
+    // to this and the limits above, measuring each tag as it will be written.
     constexpr int maxMarkupBytes = 64 * 1024;
     constexpr int pieceBytes = 16 * 1024;
 
@@ -170,6 +171,26 @@
             writeNumbersAsText (child);
     }
 
+    /** Whether the element, `depth` levels below the root, and all it holds are within the
+        reader's limits; takes its elements off `room`. */
+    bool fits (const juce::ValueTree& tree, int depth, int& room)
+    {
+        if (--room < 0 || depth >= maxNesting || tree.getNumProperties() > maxAttributes)
+            return false;
+
+        // The tag alone as it will be written, escapes and all.
+        juce::ValueTree tag (tree.getType());
+        tag.copyPropertiesFrom (tree, nullptr);
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        if (tag.createXml()->toString (format).getNumBytesAsUTF8() > (size_t) maxMarkupBytes)
+            return false;
+
+        for (const auto& child : tree)
+            if (! fits (child, depth + 1, room))
+                return false;
+        return true;
+    }
+
     void writeBlock (const juce::ValueTree& tree, juce::MemoryBlock& dest)
     {
         const auto xml = tree.createXml();
@@ -177,12 +198,25 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, dest);
     }
 
+    /** Whether a restore would accept the text of a block just written. */
+    bool readsBack (const juce::MemoryBlock& block)
+    {
+        return StateReader::read (static_cast<const char*> (block.getData()) + textOffset,
+                                  (int) block.getSize() - textOffset - 1)
+            .isValid();
+    }
+
+    bool isOurs (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& apvts)
+    {
+        return child.hasType (paramType) && apvts.getParameter (child[idProperty].toString()) != nullptr;
+    }
+
     /** The tree with only what is ours: each parameter's id and value. */
     juce::ValueTree parametersOnly (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
     {
         juce::ValueTree ours (tree.getType());
         for (const auto& child : tree)
-            if (child.hasType (paramType) && apvts.getParameter (child[idProperty].toString()) != nullptr)
+            if (isOurs (child, apvts))
             {
                 juce::ValueTree param (paramType);
                 param.setProperty (idProperty, child[idProperty], nullptr);
@@ -191,6 +225,28 @@
             }
         return ours;
     }
+
+    /** What is ours, then as much of the rest as the reader's limits leave room for: the
+        root's properties, all or none, and its other children in their order, each whole
+        or not at all. */
+    juce::ValueTree withinLimits (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+    {
+        auto kept = parametersOnly (tree, apvts);
+        kept.copyPropertiesFrom (tree, nullptr);
+        int room = maxElements;
+        if (! fits (kept, 0, room))
+            kept.removeAllProperties (nullptr);
+
+        room = maxElements - 1 - kept.getNumChildren();
+        for (const auto& child : tree)
+            // A child left out takes no room from those after it.
+            if (int left = room; ! isOurs (child, apvts) && fits (child, 1, left))
+            {
+                kept.appendChild (child.createCopy(), nullptr);
+                room = left;
+            }
+        return kept;
+    }
 } // namespace
 
 juce::ValueTree readTree (const char* text, int length)
@@ -216,10 +272,12 @@
     // escaped, one tag up to six times longer ("&quot;" for '"'), and with the parameters a
     // document lacked added to its elements. The project would then not load its own
     // settings again, so the block is read back as a restore reads it, and if refused,
-    // saved with the parameters alone.
-    if (! StateReader::read (static_cast<const char*> (dest.getData()) + textOffset,
-                             (int) dest.getSize() - textOffset - 1)
-              .isValid())
+    // saved again without what is beyond the limits. The reader has the last word on that
+    // too: if it still refuses, the parameters are saved alone.
+    if (readsBack (dest))
+        return;
+    writeBlock (withinLimits (tree, apvts), dest);
+    if (! readsBack (dest))
         writeBlock (parametersOnly (tree, apvts), dest);
 }
 
